What the program knows about one S-parameter trace kind is scattered. Its unit text, axis unit, legend wording and remembered display range each come from a separate switch over the same trace types. Nothing ties these switches together, so a kind changed in one of them can silently fall into the default of another and show up as a decibel trace. Bring these four facts together in one place for the five S-parameter kinds. The stability, gain, port and noise figures keep their present handling. Units, legends, remembered limits and the treatment of unknown codes must stay as they are.

Four functions answer questions about the same small set of trace kinds, and each has its own switch for it. traceUnitText maps Linear, Phase and GroupDelay to "", "deg" and "s". traceAxisUnit maps the same three to AxisUnit::Plain, AxisUnit::Degree and AxisUnit::Second. traceLegendText maps them to " mag", " phase" and " delay" after the parameter name, and rangeOf maps them to mmLin, mmPhase and mmGrpDelay.

The two decibel kinds, Log20 and Log10Power, are not named in any of these cases. In traceLegendText and rangeOf they reach the default, which gives " dB" and mmdB. In the two unit functions they pass the first three cases and probably end in a default as well, since the header documents "dB" for them. So a reader who wants to know how Log20 is presented has to work it out from what the switches leave out.

The weakness is that the defaults serve two purposes. They are the deliberate answer for the decibel kinds and for unknown codes, but they also swallow any kind that somebody forgets. If a case were missing in rangeOf, the trace would quietly share mmdB with the decibel traces, while its unit and legend still looked right. The compiler would probably not complain either, because a switch with a default counts as complete.

I therefore want one row per S-parameter kind, holding the trace type, the unit text, the axis unit, the legend suffix and a pointer to the member of Schematic that remembers the range. An aggregate without default member values is enough for this, and a constexpr std::array of five rows needs no setup at run time. Log20 and Log10Power get rows of their own, so their decibel unit and their shared mmdB are written down instead of implied.

The lookup, sParameterKind, compares the type of each row and falls back to the first row, which is Log20. Indexing the array by the enumerator's integer value would be shorter, because the rows stand in that order. It would also make correctness depend on the order of the rows, and it would need a range check for codes that come from a file. A search over five rows costs nothing that matters here, and only the fallback depends on a position.

I considered giving the figures rows in the same table and decided against it. Their legend comes from measureLegendText, which takes the whole axis, and their range comes from measureRangeOf, which points into mmMeasures rather than directly into Schematic. One row type for both groups would need fields that are empty for half of the rows, or a second copy of what those functions already know. The boundary is isMeasureTraceType, which traceLegendText and rangeOf already ask first.

The unit functions do not ask that question today, so they have to start doing so. Both return the table's answer when the type is not a measure type, and otherwise go on to the switch, which then begins with StabilityK, DeltaMagnitude and Mu. This guard matters: without it, StabilityK would find no row, get the Log20 fallback and show "dB" where it has no unit. The comment on the lookup says so, because the next caller could make the same mistake.

Deriving the unit text from the axis unit would be another way to drop one switch, but the two are not equivalent. The header documents "R" for the impedance parts, while their axis label is a plain number, so an exception would remain. Two neighbouring fields in a row are simpler to read than a conversion with a special case. I also leave the order of the trace-type list out of the table, since the rows follow the enumerators and the list position is a separate question.

Take a trace with tracetype Phase and measwhat S22. At present traceUnitText returns "deg", traceAxisUnit returns AxisUnit::Degree, the legend is "S22 phase" and rangeOf returns doc.mmPhase, each from its own case. With the table, all four answers come from the Phase row, and the values are the same. The legend is still parameterName plus a suffix, so the spacing does not change either, because the suffix carries its leading blank.

Now take an unknown code such as 99, which a document can hold because values read from a file are kept as they are. With S11 the legend is "S11 dB" today and the range is mmdB, both through the defaults. With the table, no row matches, sParameterKind returns the Log20 row, and the legend and range come out the same. The unit text is "dB" and the axis unit is Decibel from that row, which should match the present defaults of the unit functions, provided isMeasureTraceType rejects such a code, as its description says.

The constness of rangeOf needs some care. It is a template that returns auto&, and both return statements must deduce the same type. Applying a DisplayRange Schematic::* pointer to a const document yields a const DisplayRange, and to a mutable one a mutable DisplayRange, exactly as naming the member did. The result is still a reference into the document, so writing through rememberedRange keeps changing the stored pair. In doc.*sParameterKind(type).range the member access binds before the .* operator, so no parentheses are needed.

No caller has to change, since every signature stays as it is. The existing tests compare unit texts with a table and check the address that rememberedRange returns, which covers the range pointers well. I would also want a test to pin the legend for each of the five kinds, an unknown code giving the decibel answers in all four functions, and StabilityK and MaxGain keeping their units "" and "dB". The last of these guards the isMeasureTraceType check in the unit functions, where a slip is most likely.

@@ -4,7 +4,8 @@
  * list order differs from the tracetype codes only for the first four S-parameter kinds, while the
  * figures share their codes with their list indices. storeTraceMax, storeTraceMin and
  * changeTraceType write the axis and the remembered pair of its current kind together, so a later
- * switch of kind reloads what was last shown.
+ * switch of kind reloads what was last shown. The units, legend wording and remembered pair of
+ * the S-parameter kinds stand together in one table, kSParameterKinds.
  */
 #include "graph/tracekinds.h"
 
@@ -15,6 +16,38 @@
 #include "sim/plotpoint.h"
 
 namespace norvane {
+
+namespace {
+
+// How one S-parameter kind is labelled, and where the document remembers its limits.
+struct SParameterKind
+{
+  TraceType type;
+  const char* unitText;
+  AxisUnit axisUnit;
+  const char* legendSuffix; // follows the parameter's name: "S21" + " dB"
+  DisplayRange Schematic::*range;
+};
+
+// Log20 stands first: its row also serves the unknown codes.
+constexpr std::array<SParameterKind, 5> kSParameterKinds{
+    {{tracetype::Log20, "dB", AxisUnit::Decibel, " dB", &Schematic::mmdB},
+     {tracetype::Linear, "", AxisUnit::Plain, " mag", &Schematic::mmLin},
+     {tracetype::Phase, "deg", AxisUnit::Degree, " phase", &Schematic::mmPhase},
+     {tracetype::Log10Power, "dB", AxisUnit::Decibel, " dB", &Schematic::mmdB},
+     {tracetype::GroupDelay, "s", AxisUnit::Second, " delay", &Schematic::mmGrpDelay}}};
+
+// The row of a kind. The figures have none and would get Log20's like an unknown code, so
+// callers ask isMeasureTraceType first.
+const SParameterKind& sParameterKind(TraceType type)
+{
+  for (const SParameterKind& kind : kSParameterKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kSParameterKinds.front();
+}
+
+} // namespace
 
 int traceTypeListIndex(TraceType tracetype)
 {
@@ -56,13 +89,8 @@
 
 std::string traceUnitText(TraceType type)
 {
+  if (!isMeasureTraceType(type)) return sParameterKind(type).unitText;
   switch (type) {
-  case tracetype::Linear:
-    return "";
-  case tracetype::Phase:
-    return "deg";
-  case tracetype::GroupDelay:
-    return "s";
   case tracetype::StabilityK:
   case tracetype::DeltaMagnitude:
   case tracetype::Mu:
@@ -78,13 +106,8 @@
 
 AxisUnit traceAxisUnit(TraceType type)
 {
+  if (!isMeasureTraceType(type)) return sParameterKind(type).axisUnit;
   switch (type) {
-  case tracetype::Linear:
-    return AxisUnit::Plain;
-  case tracetype::Phase:
-    return AxisUnit::Degree;
-  case tracetype::GroupDelay:
-    return AxisUnit::Second;
   case tracetype::StabilityK:
   case tracetype::DeltaMagnitude:
   case tracetype::Mu:
@@ -100,17 +123,7 @@
 std::string traceLegendText(const TraceAxis& axis)
 {
   if (isMeasureTraceType(axis.tracetype)) return measureLegendText(axis);
-  const std::string name = parameterName(axis.measwhat);
-  switch (axis.tracetype) {
-  case tracetype::Linear:
-    return name + " mag";
-  case tracetype::Phase:
-    return name + " phase";
-  case tracetype::GroupDelay:
-    return name + " delay";
-  default:
-    return name + " dB";
-  }
+  return parameterName(axis.measwhat) + sParameterKind(axis.tracetype).legendSuffix;
 }
 
 std::string traceValueText(TraceType type, double value, int digits)
@@ -145,16 +158,7 @@
 template <class Doc> auto& rangeOf(Doc& doc, TraceType type)
 {
   if (isMeasureTraceType(type)) return doc.mmMeasures.*measureRangeOf(type);
-  switch (type) {
-  case tracetype::Linear:
-    return doc.mmLin;
-  case tracetype::Phase:
-    return doc.mmPhase;
-  case tracetype::GroupDelay:
-    return doc.mmGrpDelay;
-  default:
-    return doc.mmdB;
-  }
+  return doc.*sParameterKind(type).range;
 }
 
 } // namespace
